Calling `abort()` on a waiting block handler wakes the harvest thread before it sets the run's stop flag. The run can therefore leave `on_block()` with `StopRequested` while the flag still reads as clear. Code that consults the flag at that moment may carry on with a stopped run. The flag must already be set when `abort()` ends a wait.

How a wait ends is also hard to follow, because it is spread over copied booleans, repeated stop branches and repeated callback guards. Please rework it so that each ending is decided in one place, keeping the precedence, log texts and results as they are.

The concrete fault is in `abort()`. It sets `aborted_` under `mu_`, calls `notify_all()`, and only then calls `stop_->set()`. The harvest thread can run as soon as it is notified, so it can see `aborted_`, log the stop and throw `StopRequested` before the front end's thread reaches its last statement. For that short time the exception says the run is stopped while the flag says it is not.

This matters because the flag is what outlasts the wait. The comment in `abort()` says so itself: `on_block()` clears `aborted_` for each new block but leaves `stop_` alone. The desktop worker calls `abort()` through its current handler, and the run probably looks at the same flag again before it starts further work. If it looks too early, it gets the wrong answer, and only a lucky thread schedule hides this.

The cure is to set `stop_` first and record the abort second. The waiting thread can then leave early only because it saw the stop flag at the end of a slice, and that ending is also `StopRequested`. Whichever of the two signals it notices first, the flag is already set when the exception leaves `on_block()`. I still need `aborted_`, because setting `stop_` does not wake `answered_`, and because a handler may have no stop flag at all.

The second need is the shape of `on_block()`. The loop copies three booleans out of the lock, tests them one after another, then reads the stop flag, then the deadline. The same stop message and the same `throw StopRequested()` appear twice. The order of precedence follows from the order of five `if` statements with logging and a callback between them, so it is easy to disturb by accident.

I separate deciding from acting. A small enum, `WaitEnd`, names the four endings: stopped, resolved, gave up and timed out. A local lambda, `find_end`, looks at the state and returns one of them, or `std::nullopt` while the wait goes on. A single `switch` then does the logging, the callback, and the return or throw. Both kinds of stop map to `kStopped`, so the message and the exception are written once.

The lambda is a deliberate choice. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework concerns only the implementation. A free function would have to receive the three flags, the stop pointer and the deadline as arguments. A lambda inside the member function can read the private members directly and stays next to the loop that uses it.

The order inside `find_end` has to match the present one exactly: `aborted_`, `resolved_`, `gave_up_`, then `stop_->is_set()`, then the deadline. One case makes this visible. If the person gives up and the stop flag is also set, without `abort()`, the present code returns `kQuit`, because `gave_up` is tested before the stop flag. If I grouped both stops at the top because they share an ending, that call would throw `StopRequested` instead. For that reason the lambda returns `kStopped` from two separate places.

I also keep the wait ahead of the first decision, with a `do` loop. Checking first would look natural, but a stop flag that is already set would then end the wait at once, whereas today an answer arriving during the first slice is still considered before it. The predicate passed to `wait_for` stays, so a flag set by the notification callback itself still makes the first wait return immediately. The slice calculation stays too: with `poll_` at 0.5 and 0.2 seconds left, the slice is 0.2.

The decision now happens with `mu_` held from the first flag to the deadline check. At present the lock is released after the copy, so an answer can be recorded between the copy and the timeout test. The thread then returns as timed out although `gave_up_` is already true. Afterwards, an answer is either recorded before the decision and counts, or recorded after it and is late. I do not claim that a late answer is rescued, only that the decision and the recorded state agree.

Holding the mutex while calling `stop_->is_set()` needs a check for lock order. `abort()` calls `stop_->set()` before it takes `mu_`, never while holding it, and the stop flag knows nothing about the handler. So no thread takes the two locks in the opposite order. The lock is not held across anything slow, since `wait_for` releases it while sleeping and the `switch` runs after the scope has closed. The cleared callback may therefore still call back into the handler.

The two callback guards do the same job with different words, so one template, `run_callback`, takes over both. It skips an empty callback, and it logs and drops whatever a callback throws. `current_error()` rethrows the active exception, so it has to stay inside the `catch` block, and the template keeps it there. If the notification callback throws a `std::runtime_error` with the text "x", the present code logs `拦截通知回调失败：x`. The template puts the name `拦截通知` in front of `回调失败：x`, which gives the same line.

The three answering functions repeat the sequence of lock, set and notify, and `record_answer` now holds it once. It still notifies after releasing the mutex, so the woken thread does not immediately block on it. With that sequence in one function, the only thing special about `abort()` is the statement placed before it, which is the ordering I want the next reader to notice.

To follow one stop through both forms, take a handler with a clear stop flag, waiting in the middle of a slice, when another thread calls `abort()`. Under the present lines `aborted_` becomes true, the waiter may wake and throw, and a caller that catches `StopRequested` can read `is_set()` as false. Under the new lines `is_set()` is true before `aborted_` changes, so the same caller reads true. One side effect is harmless: if the waiter leaves through the stop flag, `aborted_` may be recorded slightly later, and the next block clears it or, if the write comes after that, ends as a stop, which the set flag would cause anyway.

A test should catch `StopRequested` after an `abort()` from a second thread and check at once that the flag is set. That check can pass by luck under the present order, so it guards the behaviour but does not reliably reproduce the fault. Other cases should pin the precedence: resolve together with give up yields `kRetry` and runs the cleared callback, give up together with a set stop flag yields `kQuit`, and abort together with resolve throws without running the cleared callback. A handler with no stop flag should still end its wait on `abort()`.

@@ -2,13 +2,16 @@
  * Holds the crawling thread at a blocked page until a person answers, the run is stopped or the
  * time runs out. on_block() waits on a condition variable, while resolve(), give_up() and abort()
  * set a flag under the shared mutex from another thread and wake it. The caller gets a retry after
- * an answer or a timeout, a quit after giving up, and StopRequested after a stop.
+ * an answer or a timeout, a quit after giving up, and StopRequested after a stop. How a wait ends
+ * is decided with the mutex held and acted upon once it is released.
  */
 #include "core/page/waiting_block_handler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +43,30 @@
   }
 }
 
+// Runs a callback of the front end. An empty one is skipped; whatever it throws is logged under
+// `name` and dropped.
+template <typename Callback, typename... Args>
+void run_callback(std::string_view name, const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    logger()->warn("{}回调失败：{}", name, current_error());
+  }
+}
+
+// How a wait ended; kStopped covers both abort() and the stop flag.
+enum class WaitEnd { kStopped, kResolved, kGaveUp, kTimedOut };
+
+// Sets one answer flag under the mutex that guards it, then wakes the waiting thread.
+void record_answer(std::mutex& mu, std::condition_variable& answered, bool& flag) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    flag = true;
+  }
+  answered.notify_all();
+}
+
 double seconds_left(SteadyClock::time_point deadline) {
   return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
 }
@@ -66,87 +93,66 @@
   }
   // Called without the mutex, so the callback may itself call resolve() or give_up(); the flag it
   // sets is seen by the first wait below.
-  if (on_block_) {
-    try {
-      on_block_(reason, url);
-    } catch (...) {
-      logger()->warn("拦截通知回调失败：{}", current_error());
-    }
-  }
+  run_callback("拦截通知", on_block_, reason, url);
 
   // Counted from here, so time spent in the callback does not shorten the person's wait.
   const auto deadline = deadline_after(wait_seconds_);
-  while (true) {
-    bool resolved = false, gave_up = false, aborted = false;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
+  // What ends the wait as things stand, or nothing while it goes on; call it with mu_ held. If
+  // several answers are set, abort wins, then resolve, then giving up; each beats the stop flag.
+  const auto find_end = [&]() -> std::optional<WaitEnd> {
+    if (aborted_) return WaitEnd::kStopped;
+    if (resolved_) return WaitEnd::kResolved;
+    if (gave_up_) return WaitEnd::kGaveUp;
+    if (stop_ && stop_->is_set()) return WaitEnd::kStopped;
+    // Tested last, so an answer arriving in the final slice still beats the timeout.
+    if (seconds_left(deadline) <= 0) return WaitEnd::kTimedOut;
+    return std::nullopt;
+  };
+
+  std::optional<WaitEnd> end;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    do {
       // Setting stop_ alone does not wake the condition variable, so the wait lasts at most poll_.
       // With poll_ 0.5 and 0.2 s left, the slice is 0.2.
       const double slice = std::clamp(seconds_left(deadline), 0.0, poll_);
       answered_.wait_for(lock, to_duration(slice), [this] { return resolved_ || gave_up_ || aborted_; });
-      // Copied under the lock so that the logging and on_cleared_ below run without it. If several
-      // are set, abort wins, then resolve, then giving up.
-      resolved = resolved_, gave_up = gave_up_, aborted = aborted_;
-    }
+      end = find_end();
+    } while (!end);
+  }
+
+  // The mutex is released by now, so the logging and on_cleared_ run without it.
+  switch (*end) {
     // A stop is the person's own act, not the block's: the wait ends as
     // every wait of the run does when it is stopped.
-    if (aborted) {
+    case WaitEnd::kStopped:
       logger()->warn("等待人工处理期间收到停止信号，终止整轮");
       throw StopRequested();
-    }
-    if (resolved) {
+    case WaitEnd::kResolved:
       logger()->info("人工处理完成，重试当前页（{}）", reason);
-      if (on_cleared_) {
-        try {
-          on_cleared_();
-        } catch (...) {
-          logger()->warn("拦截解除回调失败：{}", current_error());
-        }
-      }
+      run_callback("拦截解除", on_cleared_);
       return BlockAction::kRetry;
-    }
-    if (gave_up) {
+    case WaitEnd::kGaveUp:
       logger()->warn("用户放弃等待，跳过当前店铺（{}）", reason);
       return BlockAction::kQuit;
-    }
-    if (stop_ && stop_->is_set()) {
-      logger()->warn("等待人工处理期间收到停止信号，终止整轮");
-      throw StopRequested();
-    }
-    // Tested last, so an answer arriving in the final slice still beats the timeout.
-    if (seconds_left(deadline) <= 0) {
-      logger()->info("等待人工处理超时（{:.0f}s），重新检测页面", wait_seconds_);
-      return BlockAction::kRetry;
-    }
+    case WaitEnd::kTimedOut:
+      break;
   }
+  logger()->info("等待人工处理超时（{:.0f}s），重新检测页面", wait_seconds_);
+  return BlockAction::kRetry;
 }
 
 // Both arguments are ignored: the answer goes to whichever block is waiting.
-void WaitingBlockHandler::resolve(const std::string&, const std::string&) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    resolved_ = true;
-  }
-  answered_.notify_all();
-}
+void WaitingBlockHandler::resolve(const std::string&, const std::string&) { record_answer(mu_, answered_, resolved_); }
 
-void WaitingBlockHandler::give_up() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    gave_up_ = true;
-  }
-  answered_.notify_all();
-}
+void WaitingBlockHandler::give_up() { record_answer(mu_, answered_, gave_up_); }
 
 void WaitingBlockHandler::abort() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    aborted_ = true;
-  }
-  answered_.notify_all();
-  // on_block() clears aborted_ for each new block but leaves stop_ alone, so the stop outlasts
-  // this wait.
+  // Set before the waiting thread is woken, so that the run finds the flag set once on_block() has
+  // thrown. on_block() clears aborted_ for each new block but leaves stop_ alone, so the stop
+  // outlasts this wait.
   if (stop_) stop_->set();
+  record_answer(mu_, answered_, aborted_);
 }
 
 std::string WaitingBlockHandler::describe() const {
